Two parts of our windows fall out of step with what they should follow. A document number's editor takes its width limits from the font and style it has when it is set up. If either changes afterwards, the old limits stay, and a number or the new document's mark can be cut off or the editor left too wide. A tool-bar button made for an action that is already hidden still appears until that action next changes. Number editors should keep fitting after a font or style change, and such a button should start out hidden.

The functions here build pieces that are meant to follow something else: a tool-bar button follows its action, and a document number's editor follows the text it holds. Both do so only part of the time. The button reacts to later changes of the action but ignores one part of its starting state. The editor reacts to later text but never to a later font or style. I treat these as one problem, because in both cases a part goes wrong depending on when something happens relative to its construction.

The editor is the larger case. `qoSizeForNumber` computes `least`, the wider of a sample number and `Mark`, and `chrome`, the space the editor adds around its text. Both are then captured by value in the `fit` lambda. The lambda does read `Edit->fontMetrics()` afresh for the current text, so after a font change it compares a text width in the new font with limits in the old one. It also runs only once at set-up and then on `textChanged`, so a font change alone leaves the minimum width where it was.

Some illustrative widths show the effect. Suppose the sample number is 150 pixels wide, `Mark` is narrower and `chrome` is 13, so an editor with a short number gets a minimum of 163. The window's font then doubles, and the sample needs 300 pixels. Today the minimum stays at 163 until the text changes. A new number 80 pixels wide gives `clamp(80, 150, 300) + 13`, which is 163 again, and a number 400 pixels wide stops at 313 and is cut. With limits taken from the new font, the short number gives 313 and the long one gives 413.

There is a quieter fault in the order of the first measurement. `metrics` is copied before `sizeHint()` is called, and `QLineEdit::sizeHint()` makes sure the widget is polished, which is the point where a style sheet can give it another font. If the letter x is 6 pixels wide before polishing and 9 after, and the real surround is 12, the size hint is 165. Subtracting 17 times 6 and adding the cursor pixel gives a `chrome` of 64 instead of 13. Calling `ensurePolished()` before taking the metrics makes both terms refer to the same font, and the result is 13.

Qt has no signal for a widget's font or style change; it delivers `QEvent::FontChange` and `QEvent::StyleChange`. Subclassing `QLineEdit` would force every window to create a different editor type, while `qoSizeForNumber` accepts an editor that already exists. An event filter fits that contract. I make it a small `QObject`, `TqoNumberWidth`, that holds the editor, the mark and the two measured values. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda. Only `QEvent` has to be included for it.

I keep measuring and fitting as separate steps. Typing cannot alter the sample width, the mark width or the surround, so `textChanged` needs only `Fit()`, as it does now. A font or style change calls `Measure()` and then `Fit()`. Style changes belong here because `chrome` comes from the size hint, and another style can ask for different margins and a different frame even when the font is the same. The formula keeps its sample number, its 17 x widths, its extra pixel and its upper limit of twice `Least`, so an editor whose font and style are settled before set-up gets the same minimum as today.

Lifetime and re-entrancy need some care. The helper is a child of the editor, so it is destroyed with the editor and `qoSizeForNumber` has nothing to return or clean up. Polishing inside `Measure()` may itself send a font change, but that leads to no nested measurement, because the filter is installed only after the first measurement, and the call reads the metrics only after polishing. The filter returns the result of `QObject::eventFilter`, which is false, so the editor still handles the event itself. The document windows pass either an empty mark or the upper-cased automatic-number text, and an empty mark has no width, so the sample number decides there.

For the button, the `changed` handler sets text, tool tip, visibility and enabled state, but before that connection only the enabled state is brought over alongside the caption and tip. An action hidden before `qoNewToolButton` runs therefore gets a button that shows with its bar and disappears only when some property of the action next changes. Hiding the button at creation closes that gap, and the existing handler shows it again when the action becomes visible.

I considered running the handler's body once at creation, which would remove the repeated setters. That would also call `setVisible(true)` for ordinary actions, and on a bar that is already on screen the button could then appear before a layout has placed it. Calling `hide()` only for a hidden action leaves the buttons of visible actions as they are. Qt layouts respect an explicit hide, so adding the button to the bar later does not show it.

A test should set up an editor, enlarge its font without touching the text, and check that the minimum width grows to hold the sample number in the new metrics. It should then restore the font and expect the first width back, and also try a number longer than the sample in the larger font. For the button, it should hide an action first, build the button, and check `isHidden()` once the bar is shown. Making the action visible should then bring the button back, while a button built for a visible action should show with its bar as before.

@@ -1,6 +1,7 @@
 #include "forms/qoFormParts.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,60 @@
 #include "platform/ui/qoFormPaint.h"
 
 #include <algorithm>
+
+namespace {
+
+// Keeps a document number's editor wide enough for its number as long as the editor lives:
+// its text may change, and so may the font and the style the widths are measured with.
+// The editor owns it.
+class TqoNumberWidth : public QObject {
+public:
+    TqoNumberWidth(QLineEdit* Owner, const QString& MarkText)
+        : QObject(Owner), Edit(Owner), Mark(MarkText)
+    {
+        Measure();
+        Fit();
+        connect(Edit, &QLineEdit::textChanged, this, [this] { Fit(); });
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The editor has its new font or style already when it is told of it.
+        if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange) {
+            Measure();
+            Fit();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The limits that hold for any text, in the editor's present font and style.
+    void Measure()
+    {
+        // A style sheet may set the font only now: the metrics and the size hint must agree.
+        Edit->ensurePolished();
+        const QFontMetrics metrics = Edit->fontMetrics();
+        Least = std::max(metrics.horizontalAdvance(QStringLiteral("2024/QAV-INV/VIII/0000")),
+                         metrics.horizontalAdvance(Mark));
+        // What the editor adds around its text, from its own size hint: QLineEdit asks for 17
+        // "x" and its margins and frame; one pixel more for the cursor behind the text.
+        Chrome = Edit->sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x')) + 1;
+    }
+
+    void Fit()
+    {
+        const int text = Edit->fontMetrics().horizontalAdvance(Edit->text());
+        Edit->setMinimumWidth(std::clamp(text, Least, 2 * Least) + Chrome);
+    }
+
+    QLineEdit* const Edit;
+    const QString Mark;
+    int Least = 0;
+    int Chrome = 0;
+};
+
+}  // namespace
 
 QAction* qoNewAction(QWidget* Form, const char* Name, const QString& Text, const QKeySequence& Key,
                      const QString& Hint)
@@ -34,6 +89,9 @@
     QObject::connect(b, &QPushButton::clicked, Action, &QAction::trigger);
     // A button of a disabled action looks disabled: a click on it would do nothing, unsaid.
     b->setEnabled(Action->isEnabled());
+    // A button of a hidden action starts hidden. One of a shown action is left to its bar:
+    // showing it here could put it on the screen before it has its place.
+    if (!Action->isVisible()) b->hide();
     QObject::connect(Action, &QAction::changed, b, [b, Action] {
         b->setText(Action->text());
         b->setToolTip(Action->toolTip());
@@ -82,16 +140,5 @@
 
 void qoSizeForNumber(QLineEdit* Edit, const QString& Mark)
 {
-    const QFontMetrics metrics = Edit->fontMetrics();
-    const int least = std::max(metrics.horizontalAdvance(QStringLiteral("2024/QAV-INV/VIII/0000")),
-                               metrics.horizontalAdvance(Mark));
-    // What the editor adds around its text, from its own size hint: QLineEdit asks for 17
-    // "x" and its margins and frame; one pixel more for the cursor behind the text.
-    const int chrome = Edit->sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x')) + 1;
-    const auto fit = [Edit, least, chrome] {
-        const int text = Edit->fontMetrics().horizontalAdvance(Edit->text());
-        Edit->setMinimumWidth(std::clamp(text, least, 2 * least) + chrome);
-    };
-    fit();
-    QObject::connect(Edit, &QLineEdit::textChanged, Edit, fit);
+    new TqoNumberWidth(Edit, Mark);  // Edit owns it
 }
